Several checkout tests for the fiscal printer say that nothing is printed, or that a fixed number of copies comes out, but their checks would miss a surplus document. An empty voucher, a third contra-vale copy or a coupon opened after the operator declines the Z reduction would all pass. A refused item is likewise judged only by what the coupon and the order hold, not by whether the printer was asked to sell it. These cases should fail when the printer receives or prints something it should not. Keep the present expectations and leave the program alone.

The weakness is in the negative half of these tests. Where a case expects no output, the present checks look for a particular piece of text or count the items of a coupon. Neither of these says how many documents the printer produced. A regression that prints too much therefore goes through, although it costs paper and uses up a fiscal document number.

The clearest example is the pharmacy voucher test. When `c.dados` is false or the operator gives up, the only check on the printer's output is that `todo` does not contain "AUTORIZAÇÃO 123". Suppose the program opens and closes a linked voucher without writing any line in it. The journal then holds one document with a heading and a closing, the searched text is absent, and the case passes. I want that same journal to fail, because it holds one document where none is expected.

The same test also reads a fixed window. It gathers the journal from `coo + 1` to `coo + vias + 2`, so with `vias` equal to 2 it sees four numbers after the coupon. Within that window, the branch for an accepted voucher counts copies only in document `coo + 1`, and the branch for a retried one compares only the documents from `coo + 2` to `coo + vias + 1`. A surplus document is collected into `todo` and then never judged.

The contra-vale test has a similar gap. When the voucher is printed, it inspects documents `coo + 1` and `coo + 2`, and nothing looks further. If the coupon is number 10 and the program prints copies 11, 12 and 13, the first two are correct and the third goes unnoticed. When the voucher is not printed, that block is skipped altogether, so a copy printed after the operator gave up would not be seen there.

In the Z reduction test, a "no" is checked through the reduction counter, the logged commands and an empty item list. `coupon()` returns the open coupon or the last one, so a coupon opened without items also has `items.size()` equal to 0. The declined case would accept it, even though opening a coupon prints a document. Comparing document numbers from before and after the attempt catches this, which means the number has to be read before the sale starts.

The natural measure is the printer's own COO counter, which counts every document. I add `documentosApos` to the `VendaOrbe` fixture. It returns the journal text of each document from `coo + 1` up to `counters().coo`, so it has no window to outgrow. It returns the texts rather than a bare number because a failing assertion can then print what came out of the printer.

I considered simply checking that the journal is empty at the next expected number. That would work for one extra document, but each test would have to work out that number by hand, and the failure message would show only a boolean. A list gives the exact count and the content in one call, and the voucher test can reuse it in place of its own gathering loop.

For the contra-vale I expect two documents after the coupon when the voucher is printed and none otherwise. A refused report line should not consume a number, because the printer core opens a managerial report at its first line, and the retried case already expects its first copy at `coo + 1`. Giving up after the same refusal should therefore leave the counter at the coupon's number.

The payment form table deserves the same treatment, since the present check reads only its last entry. I compare its size with `formasAntes`, which is probably the size taken before the sale, and I count the entries that contain "CONTRA-VALE". Both figures grow by one when the printer accepts the form and stay unchanged when it refuses it. A duplicated form, or one left behind by a refusal, then becomes visible.

In the pharmacy test the counts differ by case, so I separate the missing-data cases from the given-up ones. Without data I expect no document. A given-up voucher leaves exactly one, because the linked voucher had already been opened when its line was refused, and the retried branch confirms this by starting its reports at `coo + 2`. An accepted voucher also gives one document, with all its copies inside, and a retried one gives `vias + 1`.

The text search in the refused cases should cover both lines of the voucher. At present only the second line is searched for, so a document that received "COMPROVANTE DO CONVÊNIO" and then stopped would pass. I check the first two entries of `voucher` and leave out the blank ones that some agreements append, because a blank would match almost any document. In the retried case I apply the search to the first document alone, since the later reports must contain both lines.

Refused items need a different measure. The tests expect no item on the coupon, no row in the order and free input, but a sale command that was sent and then rejected by the printer would satisfy all three. `confereItemRecusado` keeps these checks and adds that the emulator's log contains no `VendeItem` call. It serves the blank department index, the reduced rate that no department holds and the declined Z reduction, so the three cases share one definition of a refusal.

I deliberately do not require an unchanged document counter for the refused items. The coupon is probably opened before the product's tax data is judged, so an open coupon without items may be legitimate there, and asserting otherwise would be a guess about the program. The declined Z reduction is different: a printer that still owes the reduction cannot open a coupon, so there I do require that no document follows.

No existing expectation is loosened. The one search I replace, for the missing-data cases, is implied by the stronger demand that the document list be empty. Only the test fixture and its cases change, and the emulator already exposes its counters, journal and log. I still have to run the whole group, paying most attention to the given-up voucher, because its single document depends on how the program closes the refused one.

@@ -38,6 +38,25 @@
         "UPDATE CLASFIS SET CFIS_NUMERO = '10063021', CFIS_ALIQNACIONAL = :F, CFIS_ALIQESTADUAL = :E, "
         "CFIS_ALIQMUNICIPAL = :M WHERE CFIS_CODIGO = '01'",
         {{"F", federal}, {"E", estadual}, {"M", municipal}});
+  }
+
+  // The text of each document the printer printed after the one numbered `coo`, in the order of their numbers.
+  QStringList documentosApos(int coo) const {
+    QStringList l;
+    for (int i = coo + 1; i <= ecf->counters().coo; ++i) l << ecf->journalLines(i).join(u'\n');
+    return l;
+  }
+
+  // An item refused before its sale: the printer was never told to sell it, neither the coupon nor the order holds
+  // it, and keyboard and mouse are free.
+  void confereItemRecusado() {
+    auto* orbe = dynamic_cast<vd::devices::EmulatedOrbeECF*>(venda->devices.orbe.get());
+    ASSERT_TRUE(orbe);
+    const QStringList vendas = orbe->log().calls().filter("VendeItem");
+    EXPECT_TRUE(vendas.isEmpty()) << vendas.join(u' ').toStdString();
+    EXPECT_TRUE(ecf->coupon().items.empty());
+    EXPECT_TRUE(linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").empty());
+    EXPECT_FALSE(vd::inputGate().isBlocked());
   }
 
   // The rice sold and the seller's panels as the close reads them; the order's notes written on it.
@@ -206,6 +225,14 @@
           << orbe->log().calls().join(u' ').toStdString();
       EXPECT_TRUE(v.ecf->paymentForms().last().contains("CONTRA-VALE"));
     }
+    // That form is the only one the printer's table gained; a refused one left the table as it was.
+    const QStringList formas = v.ecf->paymentForms();
+    const int novas = c.fim == Fim::FormaRecusada ? 0 : 1;
+    EXPECT_EQ(formas.size(), formasAntes + novas) << formas.join(u' ').toStdString();
+    EXPECT_EQ(formas.filter("CONTRA-VALE").size(), novas) << formas.join(u' ').toStdString();
+    // The two copies are all that follows the coupon; without the voucher no document does.
+    const QStringList depois = v.documentosApos(coo);
+    EXPECT_EQ(depois.size(), impresso ? 2 : 0) << depois.join(u'\n').toStdString();
     if (impresso) {
       // Two copies, each its own report, right after the coupon.
       for (int copia : {coo + 1, coo + 2}) {
@@ -366,9 +393,7 @@
     v.vendeArroz({});
     EXPECT_TRUE(v.dialogos->done());
     if (c.recusado) {
-      EXPECT_TRUE(v.ecf->coupon().items.empty());
-      EXPECT_TRUE(v.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").empty());
-      EXPECT_FALSE(vd::inputGate().isBlocked());
+      v.confereItemRecusado();
     } else {
       EXPECT_EQ(itensDoCupom(*v.ecf).join(u'\n').toStdString(), c.esperado.toStdString());
     }
@@ -409,9 +434,7 @@
     v.vendeArroz({});
     EXPECT_TRUE(v.dialogos->done());
     if (!c.esperado) {
-      EXPECT_TRUE(v.ecf->coupon().items.empty());
-      EXPECT_TRUE(v.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").empty());
-      EXPECT_FALSE(vd::inputGate().isBlocked());
+      v.confereItemRecusado();
       EXPECT_EQ(v.venda->focusWidget(), v.venda->VPedvi_Produto);
     } else {
       ASSERT_EQ(v.ecf->coupon().items.size(), 1u);
@@ -539,20 +562,29 @@
     if (convenio != "FP")
       voucher << " "
               << " ";
-    QStringList impresso;
-    for (int i = 1; i <= vias + 2; ++i) impresso << v.ecf->journalLines(coo + i);
-    const QString todo = impresso.join(u'\n');
-    if (!c.dados || c.fim == Fim::Desistiu) {
-      EXPECT_FALSE(todo.contains(QString::fromUtf8("AUTORIZAÇÃO 123"))) << todo.toStdString();
+    const QStringList impressos = v.documentosApos(coo);
+    const QString todo = impressos.join(u'\n');
+    if (!c.dados) {
+      // No document at all, not even a voucher opened and closed without its text.
+      EXPECT_TRUE(impressos.isEmpty()) << todo.toStdString();
+    } else if (c.fim == Fim::Desistiu) {
+      // The refused linked voucher alone, with no line of the text in it.
+      EXPECT_EQ(impressos.size(), 1) << todo.toStdString();
+      for (const QString& linha : voucher.mid(0, 2)) EXPECT_FALSE(todo.contains(linha)) << todo.toStdString();
     } else if (c.fim == Fim::Vinculado) {
-      // One linked voucher of the coupon's cash payment, its copies one after the other.
+      // One linked voucher of the coupon's cash payment, its copies one after the other, and no other document.
+      EXPECT_EQ(impressos.size(), 1) << todo.toStdString();
       EXPECT_EQ(v.ecf->counters().cdc, 1);
       const QStringList l = v.ecf->journalLines(coo + 1);
       EXPECT_TRUE(l.contains("COO do cupom:" + QStringLiteral("%1").arg(coo, 6, 10, QChar('0')).rightJustified(35)))
           << todo.toStdString();
       EXPECT_EQ(l.join(u'\n').count(QString::fromUtf8("AUTORIZAÇÃO 123")), vias) << todo.toStdString();
     } else {
-      // After the refused linked voucher, each copy a managerial report of its own.
+      // After the refused linked voucher, which holds no line of the text, each copy a managerial report of its own
+      // and no other document.
+      EXPECT_EQ(impressos.size(), vias + 1) << todo.toStdString();
+      for (const QString& linha : voucher.mid(0, 2))
+        EXPECT_FALSE(impressos.value(0).contains(linha)) << impressos.value(0).toStdString();
       for (int i = 2; i <= vias + 1; ++i)
         EXPECT_EQ(corpoRelatorio(*v.ecf, coo + i).join(u'\n').toStdString(), voucher.join(u'\n').toStdString()) << i;
     }
@@ -673,6 +705,7 @@
     v.inst.relogio->set(agora);
     orbe->setEstado(vd::devices::EstadoOrbe::RequerZ);
     const int crz = v.ecf->counters().crz;
+    const int coo = v.ecf->counters().coo;
     pergunta(*v.dialogos, QString::fromUtf8("Confirmação"),
              QString::fromUtf8("Impressora requer uma Redução Z, deseja emitir agora?"), c.sim);
     orbe->log().clear();
@@ -687,5 +720,9 @@
     EXPECT_EQ(chamadas.contains("CorrigeEstadoErro(True)"), c.sim && !epson) << chamadas.join(' ').toStdString();
     EXPECT_EQ(v.ecf->coupon().items.size(), c.sim ? 1u : 0u);
     EXPECT_EQ(v.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").size(), c.sim ? 1u : 0u);
-  }
-}
+    // After a no the printer printed no document, not even a coupon without items.
+    const QStringList impressos = v.documentosApos(coo);
+    EXPECT_EQ(impressos.isEmpty(), !c.sim) << impressos.join(u'\n').toStdString();
+    if (!c.sim) v.confereItemRecusado();
+  }
+}
